The tests that decode a full date and time, before the epoch and just before midnight, compare only some of the decoded fields. A wrong year, month or minute can therefore pass unnoticed. They should hold the complete decoded moment to its known value. They should also cover rounding at the end of 31 December, where the carry has to reach the month and year.

Both tests call DecodeDateTime, which fills seven integers, and then look at only a few of them. After decoding -1.25 and -0.75, the pre-epoch test compares just d and h. The rounding test compares d, h and z for the value 0.2 ms before midnight, and only s and z for 14:30:15.999 on 5 January 2024. The fault is in the tests' own logic: they claim to check a decoded moment but accept many wrong ones. I have no sign that the decoder itself is wrong.

The rounding case shows this best. The variable almost is 44470 plus nearly a whole day, and the right answer is 2 October 2021 at 00:00:00.000. Suppose a decoder moved the day on and cleared the hour and the milliseconds, but left minute 59 and second 59. The present lines would see d as 2, h as 0 and z as 0, and they would pass. With n and s expected to be 0 as well, that result fails. Likewise, decoding -1.25 to 29 January 1900 at 06:45 satisfies the present checks on 29 and 6, whereas the full set requires 1899, 12, 29, 6, 0, 0, 0.

Comparing y and m for 2 October is still not enough to test the carry, because neither of them changes between 1 and 2 October. Code that simply added one to the day field would pass there and give day 32 at the end of a long month. So I also take a value 0.2 ms before the end of 31 December 2023, which must decode to 1 January 2024 with every time field at zero. That single input exercises the day, month and year carry together. It matches what DateTimeCore.h says of the millisecond rounding: a value that rounds to midnight moves to the next day.

I could instead compare the decoded fields by encoding them again and checking the resulting double. I prefer direct comparisons, because a failure then names the field that is wrong, and because a matching mistake in encoding and decoding could cancel out. The tests already use plain EXPECT_EQ on each variable, so I keep that form and go through the fields in the order in which DecodeDateTime returns them.

The expected values follow from the calendar and from the stated representation. The fractions .25 and .75 are exact in a double, so the pre-epoch times are exactly 06:00 and 18:00. Near day 45000 a double still resolves steps of slightly less than a thousandth of a millisecond, so 0.2 ms before midnight stays safely on the side that rounds up. The existing expectations all remain, and only the test code changes, so the platform code behaves as before.

@@ -38,11 +38,21 @@
     EXPECT_DOUBLE_EQ(dt, -1.25);
     int y, m, d, h, n, s, z;
     DecodeDateTime(-1.25, y, m, d, h, n, s, z);
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 29);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(z, 0);
     DecodeDateTime(-0.75, y, m, d, h, n, s, z);
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 30);
     EXPECT_EQ(h, 18);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(z, 0);
 }
 
 TEST(DateTimeCore, MillisecondRoundingMovesToTheNextDay)
@@ -52,10 +62,29 @@
     TDateTime almost = 44470.0 + (MSecsPerDay - 0.2) / MSecsPerDay;
     int y, m, d, h, n, s, z;
     DecodeDateTime(almost, y, m, d, h, n, s, z);
+    EXPECT_EQ(y, 2021);
+    EXPECT_EQ(m, 10);
     EXPECT_EQ(d, 2);
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(z, 0);
+    // At the end of the year the same carry has to reach the month and the year as well.
+    almost = EncodeDate(2023, 12, 31) + (MSecsPerDay - 0.2) / MSecsPerDay;
+    DecodeDateTime(almost, y, m, d, h, n, s, z);
+    EXPECT_EQ(y, 2024);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
     EXPECT_EQ(z, 0);
     DecodeDateTime(EncodeDateTime(2024, 1, 5, 14, 30, 15, 999), y, m, d, h, n, s, z);
+    EXPECT_EQ(y, 2024);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(h, 14);
+    EXPECT_EQ(n, 30);
     EXPECT_EQ(s, 15);
     EXPECT_EQ(z, 999);
 }
